The `Fill` helper in the transaction table tests always numbers its IDs from "0", so a second batch finds the entries of the first instead of adding new ones. Let a test add a further batch of new IDs. Use it to check that a full table grows once its capacity is raised, and that an explicit `ResourceClear` makes room for a new batch.

`Fill(count)` loops from 0 to `count` - 1 and passes each number as an ID to `GetDotTransaction`. That suits a test that fills the table once. A second call in the same test starts at "0" again, and a known ID returns the entry it already has. With a capacity of 2, `Fill(2)` followed by another `Fill(2)` asks for "0" and "1" twice and leaves two entries. The second call never puts a new ID to a full table, although a new ID is what makes the capacity matter.

I want to give `Fill` an optional first number that defaults to 0. `Fill(2, 2)` then creates "2" and "3", while `Fill(2)` still creates "0" and "1", so calls that pass only a count keep their meaning. Calling `GetDotTransaction` directly for the later IDs would also work, but each test would then have to repeat the null check and the open step that `Fill` sets. The alternative of a larger count, such as `Fill(4)`, cannot help either, because the capacity change or the clearing has to happen between the two batches.

The first case I want to pin down is a capacity raised while the table is full. `capacity` is a public field of the manager, so a caller can change it at any time. With a capacity of 2, "0" and "1" fill the table. After the capacity becomes 4, "2" and "3" should fit without a clearing, so no line is logged and all four transactions still have their open step. Checking the steps matters because a looked-up ID always gets an entry, even one that was dropped in between; only the step shows that the entry survived. The next new ID, "4", then finds four entries against a capacity of 4, so it clears the table, remains as the single entry and leaves one clearing line. I leave out lowering the capacity below the current size, because what should happen there is a separate question.

The second case is an explicit `ResourceClear` on a full table. With a capacity of 2, the batch "0" and "1" is dropped by the call, and "2" and "3" should then both fit. The table must hold exactly those two IDs, and the log exactly one clearing line. If the manager still counted the dropped entries towards the capacity, "2" would trigger a second clearing, and the additional line would make the test fail. Using new IDs also makes leftovers easy to spot, since a surviving "0" or "1" would break the exact match on the table.

Only the tests and their helper need to change, because both expectations follow from comparing the current table size with the current capacity whenever a new ID arrives. The comment above `Fill` has to describe the new range, since "0" is then only the default start. Small capacities keep the traces short enough to follow by hand, and they exercise the same rule as the default of 100.

@@ -33,12 +33,12 @@
   // LogLines sees only this test's output.
   DotRecordManagerTest() { FakePlatform::Reset(); }
 
-  /// Makes transactions "0" to `count` - 1, each with an open step.
-  void Fill(int count) {
+  /// Makes `count` transactions, each with an open step. Their IDs are the numbers from `first` on.
+  void Fill(int count, int first = 0) {
     // ASSERT_THAT in this void helper returns from Fill alone, so the calling test runs on after a
     // null transaction. The one open step per entry lets later tests tell a surviving entry from
     // one made anew.
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       DotTransaction* const transaction = GetDotTransaction(manager, std::to_string(i));
       ASSERT_THAT(transaction, NotNull());
       transaction->stepStarts["open"] = 1;
@@ -159,6 +159,32 @@
   manager.capacity = 2;
   Fill(3);
   EXPECT_THAT(manager.transactions, SizeIs(1));
+  EXPECT_THAT(FakePlatform::LogLines(), ElementsAre(IsResourceClear()));
+}
+
+TEST_F(DotRecordManagerTest, RaisedCapacityLetsAFullTableGrow) {
+  // "0" and "1" fill the table. Once the capacity is raised, "2" and "3" join them and every step
+  // stays open. "4" then finds the table full again and clears it.
+  manager.capacity = 2;
+  Fill(2);
+  manager.capacity = 4;
+  Fill(2, 2);
+  EXPECT_THAT(FakePlatform::LogLines(), IsEmpty());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_THAT(GetDotTransaction(manager, std::to_string(i))->stepStarts, SizeIs(1)) << i;
+  }
+  Fill(1, 4);
+  EXPECT_THAT(manager.transactions, ElementsAre(Pair("4", NotNull())));
+  EXPECT_THAT(FakePlatform::LogLines(), ElementsAre(IsResourceClear()));
+}
+
+TEST_F(DotRecordManagerTest, ClearingAFullTableMakesRoomForNewOnes) {
+  // The dropped "0" and "1" no longer count, so "2" and "3" fit without a second clearing.
+  manager.capacity = 2;
+  Fill(2);
+  manager.ResourceClear();
+  Fill(2, 2);
+  EXPECT_THAT(manager.transactions, ElementsAre(Pair("2", NotNull()), Pair("3", NotNull())));
   EXPECT_THAT(FakePlatform::LogLines(), ElementsAre(IsResourceClear()));
 }
 
